When a tiled bake is refused for having too many tiles, the error only says to use a larger tile size. Tell the user which tile size is enough, and when even the largest cannot help, advise a larger cell size, so nobody has to guess.

MakeNavGrid rounds the grid up to whole tiles in tilesX and tilesY, then refuses it when TileBits of their product is above kMaxTileBits, which is 14 bits or 16384 tiles. The message then says "use a larger tile size" and nothing more, although width and height are already known and the smallest size that passes follows directly from them. The advice can also be useless. Tile sizes stop at 240 cells, so a surface refused at 240 is told to raise a value that cannot go higher.

I want a helper that starts at the current tile size, counts tiles with the same rounding as MakeNavGrid, and returns the first size that passes the same TileBits test, or 0 when no size does. Its loop ends where TileCells stops returning its argument unchanged, so the upper limit stays defined in TileCells alone. Quietly enlarging the tiles instead would be worse. NavWorld compares TileCells(surface.tileSize) with grid_.tileCells, and a grid with a different size would probably look changed at every update and be built in full again.

Take a grid of 4000 by 4000 cells in tiles of 16. It needs 250 by 250, or 62500, tiles and is refused with the general advice; trying 24 next still gives 167 by 167, or 27889. With the helper the message ends in "at least 32 cells", because 32 gives 125 by 125, or 15625, tiles while 31 still gives 16900. An extreme strip of 3950000 by 4 cells needs 16459 tiles even at 240, so there the message asks for a larger cell size.

The condition for refusing a grid and the false return stay as they are; only the error text differs. I keep the old sentence as the start of the common message, so a check for that wording still matches. A test should pin down the suggested size, confirm that it passes the tile limit while one cell less does not, and cover the strip. The suggestion answers the tile count only, and a bake with that size can still fail for another reason.

@@ -60,6 +60,18 @@
   int bits = 0;
   while ((1 << bits) < tiles) ++bits;
   return bits;
+}
+
+// The smallest tile size, from the given one up, that cuts a grid of this many cells into no more
+// than the 16384 tiles kMaxTileBits can number, or 0 when even the largest tile size gives more.
+// 4000 x 4000 cells need tiles of 32, which makes 125 x 125 = 15625 of them.
+int SmallestFittingTile(int width, int height, int tileCells) {
+  // TileCells returns every size it allows unchanged, so the loop ends just past the largest.
+  for (int size = tileCells; TileCells(size) == size; ++size) {
+    const int tilesX = (width + size - 1) / size, tilesY = (height + size - 1) / size;
+    if (TileBits(tilesX * tilesY) <= kMaxTileBits) return size;
+  }
+  return 0;
 }
 
 // Whether a point is inside an outline (crossings, either winding).
@@ -381,7 +393,12 @@
   g.tilesX = (g.width + g.tileCells - 1) / g.tileCells;
   g.tilesY = (g.height + g.tileCells - 1) / g.tileCells;
   if (TileBits(g.tilesX * g.tilesY) > kMaxTileBits) {
-    error = "the surface has too many tiles; use a larger tile size";
+    const int fits = SmallestFittingTile(g.width, g.height, g.tileCells);
+    if (fits > 0) {
+      error = "the surface has too many tiles; use a larger tile size, at least " + std::to_string(fits) + " cells";
+    } else {
+      error = "the surface has too many tiles even at the largest tile size; use a larger cell size";
+    }
     return false;
   }
   // The grid size was rounded to whole cells, so the upper bounds are moved to the edge of the
